When a picture is missing one field and that field is interpolated, a user's request to stop is ignored unless the colour correction of a negative follows. The caller then receives a finished picture although the user cancelled. A stop made before or during the interpolation should end the decode as aborted, with the same consequences, including for a raw dump, as any other user stop.

After the capture passes, Decode completes the picture in one of two ways. The single-frame separator returns a bool, and Decode turns false into exit(DecodeAborted). The other branch, taken when image.passesDone is 3 and still below passes.MaxPasses(), calls InterpolateMissingField, which returns void. A stop requested through DecodeProgress therefore has no way out of that branch. The only later step that can report an abort is CorrectColours, and it runs only when correct is true. For an ordinary positive picture, the decode carries on to its normal end as if nobody had asked.

The cleanest solution would be for InterpolateMissingField to return a bool like its neighbours. Its declaration is shared with other files, though, so that would reach beyond this one. CapturePasses has an Aborted check of the right form, but it is private. I prefer a small file-local wrapper, CompleteMissingField, which gives the interpolation the same contract as the other stages: false when the user aborted. The branch can then treat it exactly as the separator is treated, and the condition that selects the branch stays as it is.

The wrapper asks DecodeProgress twice. The first check, before the interpolation, catches a stop that arrives after the passes last looked, so no lines are rebuilt for a picture nobody wants. The second check, afterwards, is necessary because the interpolation does not say whether it was interrupted. If it does return early on a stop, the field may be only partly rebuilt, and the second check keeps such a picture from being passed on as complete. A stop that arrives at the very last interpolated line also counts as an abort, which I accept because the user did ask for it.

Take passesDone 3, MaxPasses() 4 and correct false, with Aborted() turning true halfway through the interpolation. Today the call returns, the correct condition is false, and the decode goes on to its normal end. With the wrapper, the second check sees the stop and Decode returns exit(DecodeAborted). If Aborted() is already true when the branch is entered, today InterpolateMissingField is called anyway, whereas the wrapper returns false without calling it. When progress is null, StopAsked answers false both times, so the interpolation runs exactly once, as it does now.

A test should feed a source that yields three usable passes out of four and let the progress object start reporting a stop once the interpolation is under way, expecting DecodeAborted. A second case without a stop should still interpolate and succeed, and so should one with a null progress. Going through exit means the usual clean-up applies. That probably also gives up an open raw dump, as for any other result that is not a success, and it is worth asserting in the same test.

@@ -10,6 +10,25 @@
 #include "decode/internal/single_frame_separator.h"
 
 namespace kivoly {
+
+namespace {
+
+// True once the user has asked to stop; a decode without progress is never asked to.
+bool StopAsked(const DecodeProgress* progress) {
+    return progress != nullptr && progress->Aborted();
+}
+
+// Rebuilds the field that was not captured. The interpolation does not tell whether a stop was
+// asked for meanwhile, so the progress is asked before it starts and again when it returns: a
+// picture the user gave up is not handed on as a finished one.
+// False when the user aborted.
+bool CompleteMissingField(YuvImage& image, DecodeProgress* progress, uint16_t& counter) {
+    if (StopAsked(progress)) return false;
+    InterpolateMissingField(image, progress, counter);
+    return !StopAsked(progress);
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(YuvImage& picture, VideoSource& videoSource,
                                const KivoGrabInfo& info)
@@ -70,7 +89,9 @@
             return exit(DecodeAborted);
         }
     } else if (image.passesDone == 3 && image.passesDone < passes.MaxPasses()) {
-        InterpolateMissingField(image, progress, passes.Counter());
+        if (!CompleteMissingField(image, progress, passes.Counter())) {
+            return exit(DecodeAborted);
+        }
     }
     if (correct && !CorrectColours(image, progress, passes.Counter())) {
         return exit(DecodeAborted);
